When a cleaning step removes an en dash, an em dash or one of the curved quotation marks ‚ ‘ ’ „ “ ”, its spoken sentence contains only the bare sign, which a screen reader may skip or confuse with a plain one. The sentence should give these characters German names; CharacterName stays as it is.

Change builds the part of the spoken sentence that says what became of one character, and it takes the character's name from CharacterName. That function is documented to return the character itself when it shows, so an en dash, byte 0x96, comes back as the sign alone. This reads well on screen but badly aloud. Depending on its punctuation setting, a screen reader may leave the sign out, and the listener hears that something is removed but not what. Even when the sign is read, it is easily taken for the plain hyphen, which the cleaning keeps.

I could add the names to CharacterName, but that would break its documented contract and alter the texts of callers that want the visible sign. The need belongs to the sentence alone, so I put a small helper, SpokenName, between Change and CharacterName. It names the two dashes and the six curved quotation marks and passes every other character on to CharacterName. Names such as "Leerzeichen" therefore still come from one place.

For byte 0x96 with kRemoved, Change gives "– wird entfernt" today and will give "Halbgeviertstrich wird entfernt". For byte 0x84 it gives "„ wird entfernt" today and will give "unteres Anführungszeichen wird entfernt". An ä replaced by AE still reads "ä wird AE", because 0xE4 falls through to the default case.

The switch has to work on an unsigned char. All eight bytes lie above 0x7F, so where char is signed they would be negative and match no case. The names containing ü need the _win1252 suffix, since the program's texts are Windows-1252 bytes; the two dash names are plain ASCII. A test should check the spoken sentence for each of the eight bytes. It should also check that CharacterName still returns the sign for 0x96, and that a step removing an ordinary bracket keeps its wording.

@@ -26,6 +26,23 @@
   return names;
 }
 
+// The name of `c` in a spoken sentence. A screen reader may pass over the typographic dashes and
+// quotation marks or read them like their plain forms, so they are told by name here, while
+// CharacterName gives the sign itself for the fields.
+std::string SpokenName(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x82: return "unteres einfaches Anführungszeichen"_win1252;
+    case 0x84: return "unteres Anführungszeichen"_win1252;
+    case 0x91: return "linkes einfaches Anführungszeichen"_win1252;
+    case 0x92: return "rechtes einfaches Anführungszeichen"_win1252;
+    case 0x93: return "linkes Anführungszeichen"_win1252;
+    case 0x94: return "rechtes Anführungszeichen"_win1252;
+    case 0x96: return "Halbgeviertstrich";
+    case 0x97: return "Geviertstrich";
+    default: return CharacterName(c);
+  }
+}
+
 bool Removes(coding::CleanRule rule) {
   return rule == coding::CleanRule::kRemoved || rule == coding::CleanRule::kLineBreakRemoved;
 }
@@ -34,7 +51,7 @@
 std::string Change(char c, coding::CleanRule rule, std::string_view inserted) {
   // `inserted` counts only when the character was replaced, so callers may pass an empty text for
   // one that stays or is removed.
-  const std::string name = CharacterName(c);
+  const std::string name = SpokenName(c);
   if (rule == coding::CleanRule::kUnchanged) return name + " bleibt";
   if (Removes(rule)) return name + " wird entfernt";
   return name + " wird " + std::string(inserted);
